When retrieving a page fails but its earlier stored copy is kept, the cache does not record enough about it. The return to a stored state is not noted, so pages written in the meantime may go on treating it as missing. The kept copy's links are marked as freshly updated although nobody rewrote them, so changes to the pages it links to can be overlooked. The index is not flagged for saving after any failed retrieval either. Failed retrievals should leave records as accurate as ended ones do, without altering how completed or interrupted retrievals are recorded.

A retrieval can end in two ways here, and the two functions disagree about what an end means for the record. EndRetrieval compares the stored state before and after, stamps m_tStateChanged when it differs, clears the retriever fields and calls MarkCacheChanged on the totals. EndFailedRetrieval also sets m_tLastRetrievalEnd and clears m_pRetriever and m_tRetrievalStart, but it neither notes a state change nor tells the totals that the index has something to save.

The missing state change matters because a record under retrieval is, as far as I know the rest of the class, in kRetrieving, and IsStoredState accepts kInterrupted and kStored only. When keptState is 2 or 3, the assignment to m_nState therefore takes the record from not counting as stored to counting as stored. The cache writes a link to the target's local file while the target is stored, and otherwise to its web address or the placeholder image. A page written during the failed retrieval has probably taken the second choice, and without a new m_tStateChanged nothing tells Relink that this choice is out of date.

The second problem points the other way, at the links of the kept copy itself. EndFailedRetrieval sets m_tLinksUpdated to the current time whenever it is older than runStart, before it looks at keptState. Relink is meant to rewrite a copy when pages it links to were stored or dropped since its links were last updated. The kept copy is the one from before the retrieval, so stamping it now claims an update that did not happen and hides target changes made before that moment.

Take a run that starts at 1000, a page whose m_tLinksUpdated and m_tStateChanged are both 500, and a target page that is stored at 1040. The retrieval of the first page fails at 1100 with keptState 3. With the present lines m_tLinksUpdated becomes 1100, m_tStateChanged stays as it was, and the totals hear nothing. The target's change at 1040 now looks older than the links, so the kept copy is passed over. With the new lines m_tLinksUpdated stays 500, m_tStateChanged becomes 1100, m_pStateChangedBy becomes null and MarkCacheChanged is called, so both the kept copy and the pages that link to it can be recognised as due for an update.

With the same times and keptState 0, the outcome for the links is the same before and after: m_tLinksUpdated goes from 500 to 1100 and DropFile removes whatever file the retrieval made. The record goes from one state that is not stored to another, so the shared comparison finds no difference and adds no stamp of its own. Any stamp for the drop remains DropFile's business. The one difference in this case is the call to MarkCacheChanged, which is right because m_tLastRetrievalEnd has changed on a record that belongs to the index.

I could copy the missing statements from EndRetrieval into EndFailedRetrieval, but that duplication is how the two can drift apart. I prefer one function in the anonymous namespace, FinishRetrieval, which takes the record, the cache, the state before the end and the time. The members it touches are public, so it needs no new declaration in the class. It holds the comparison, the retriever fields and the notice to the totals, and both ends call it as their last step before returning.

Another option is to let EndFailedRetrieval call EndRetrieval with completed set to false. That does not fit, because the incomplete branch goes through MarkInterrupted, which is for a transfer that broke off and either keeps a partial copy with an interruption text or drops the file. A failed retrieval with an earlier copy has to leave that copy alone and restore the state the caller passes in.

The state must be read before anything assigns m_nState or calls DropFile or MarkInterrupted, so both functions keep it in stateBefore right after the check on m_pRetriever. For EndRetrieval this is the same information as the present wasStored, only with IsStoredState applied later, inside the shared function. Its results and its return value diskLeft stay as they are. The early return for a location that no longer owns the record also stays in front of everything, so a late failure of an old retriever still touches nothing and flags nothing.

There is a cost: pages that link to a page whose refresh failed may be rewritten even when their text turns out the same. EndRetrieval already accepts this for each retrieval that takes a record from not stored to stored, so I see no reason to be stricter here. I also leave m_tLinksUpdated alone when it is already at or after runStart, as it is now. If something rewrote the kept copy earlier in the run, that later time is still correct.

A test should start a retrieval on a record with an old m_tLinksUpdated, end it as failed with kStored, and check that m_tLinksUpdated is unchanged, m_tStateChanged is set and m_pStateChangedBy is null. Setting the old times by hand avoids depending on the one-second resolution of std::time. A counting CCacheTotals can show that MarkCacheChanged arrives for keptState 3 as well as for 0, and that it does not arrive when another location has taken the record over. The existing checks on EndRetrieval should keep passing, since its fields get the same values as before.

@@ -13,6 +13,23 @@
 
 bool IsStoredState(std::int32_t state) {
   return state == CPageDescr::kInterrupted || state == CPageDescr::kStored;
+}
+
+// What the end of a retrieval leaves on the record, whether it succeeded or
+// failed. The record has its new state already; stateBefore is the one it had
+// until the retrieval ended.
+void FinishRetrieval(CPageDescr& page, CCache& cache, std::int32_t stateBefore, std::uint32_t now) {
+  // Pages written during the retrieval went by the state before: the change
+  // is noted so that their links are updated.
+  if (IsStoredState(stateBefore) != IsStoredState(page.m_nState)) {
+    page.m_tStateChanged = now;
+    page.m_pStateChangedBy = nullptr;
+  }
+  page.m_tLastRetrievalEnd = now;
+  page.m_pRetriever = nullptr;
+  page.m_tRetrievalStart = 0;
+  // The record changed though the tree may not have: the index is saved.
+  if (CCacheTotals* totals = cache.Totals()) totals->MarkCacheChanged();
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
                               std::uint32_t runStart) {
   if (m_pRetriever != location) return true;
   bool diskLeft = true;
-  const bool wasStored = IsStoredState(m_nState);
+  const std::int32_t stateBefore = m_nState;
   const std::uint32_t now = Now();
   if (m_tLinksUpdated < runStart) m_tLinksUpdated = now;
   if (completed) {
@@ -66,27 +83,21 @@
   } else {
     diskLeft = MarkInterrupted(cache, parserFinished);
   }
-  if (wasStored != IsStoredState(m_nState)) {
-    m_tStateChanged = now;
-    m_pStateChangedBy = nullptr;
-  }
-  m_tLastRetrievalEnd = now;
-  m_pRetriever = nullptr;
-  m_tRetrievalStart = 0;
-  // The record changed though the tree may not have: the index is saved.
-  if (CCacheTotals* totals = cache.Totals()) totals->MarkCacheChanged();
+  FinishRetrieval(*this, cache, stateBefore, now);
   return diskLeft;
 }
 
 void CPageDescr::EndFailedRetrieval(CCache& cache, CAnchor* location, int keptState, std::uint32_t runStart) {
   if (m_pRetriever != location) return;
+  const std::int32_t stateBefore = m_nState;
   const std::uint32_t now = Now();
-  if (m_tLinksUpdated < runStart) m_tLinksUpdated = now;
-  if (IsStoredState(keptState))
+  if (IsStoredState(keptState)) {
+    // The kept copy was not written anew, so its links are as old as before:
+    // m_tLinksUpdated stays, for Relink to see which targets changed since.
     m_nState = keptState;
-  else
+  } else {
+    if (m_tLinksUpdated < runStart) m_tLinksUpdated = now;
     DropFile(cache, nullptr);
-  m_tLastRetrievalEnd = now;
-  m_pRetriever = nullptr;
-  m_tRetrievalStart = 0;
+  }
+  FinishRetrieval(*this, cache, stateBefore, now);
 }
